The encyclopedia reply tests handle a bad reply badly. For an unknown item or abnormality, a reply that does not parse or has no section list makes the test dereference an empty result, which can crash the test program instead of failing the check. In the loops over items, abnormalities and report keywords, the first entry with an unusable reply ends the test, so later entries go unchecked. A bad reply should show as an ordinary failure that identifies the entry or prints the reply body, and the loops should carry on with the next entry. What counts as a correct reply must stay the same.

These tests go through the demo's lists and ask for the interpretation of each entry, then ask once for something the lists do not hold. They are only useful if a wrong reply produces a failure that someone can act on. Two parts of the present code fall short of that: the checks for unknown entries, and the way the loops react to an unusable reply.

The check for the unknown exam item is a single chain: it parses `unknown->body`, dereferences the optional, calls `get("data")` and then `array()` and `size()` on the results. The check for the unknown abnormality does the same with `JBJD`. `Json::parse` returns an empty optional for text that is not JSON, `Value::get` returns a null pointer when the member is missing, and `Value::array` returns null when the value is not a list. None of these three results is tested before it is used, so each of them leads to undefined behaviour.

Suppose the unknown item were answered with the body `{"XMMC":"不存在的项目"}`. It parses, but `get("data")` is null, and calling `array()` through that null pointer most likely ends the whole test program with a segmentation fault. The other tests in the same run would then go unreported as well. What I want is one failed expectation that prints this body. An empty body has the same problem one step earlier, because there the optional itself is empty.

The loops do test their results first, but they use `ASSERT_TRUE`, which returns from the enclosing function. In a loop written directly in a test body, that function is the whole test. If the second of three keywords has a reply that does not parse, the second is reported and the third is never asked for. Whoever fixes the data then has to run the test again to find the next bad entry. In the item and abnormality tests, the checks for unknown entries that follow the loops are skipped too.

For the null handling I want a single small function, `examDemoArray`, that takes a parsed reply and a key and returns the list under that key. It returns null when the reply did not parse, when the key is missing, or when the value is not a list. `examDemoEntries` already makes exactly this decision for `data`, so it can use the function as well, and its result for a malformed list stays an empty vector. With that, callers have only one pointer to test.

The returned pointer refers into the parsed value, so that value must outlive it. Each caller therefore has to keep the parsed reply in a named variable; parsing inside the function's argument would leave a dangling pointer. I state this in the comment above the function. In the keyword test the optional is already declared outside the branches for the same reason, and it stays there.

For the loops I considered moving each body into a void function, so that an `ASSERT_` would only leave that function. That works, but it moves three long bodies away from the comments and data they belong with. Replacing the fatal assertion with `EXPECT_TRUE` and following it with `continue` when the value is missing keeps the code in place. It is no weaker as a check: a failed `EXPECT_TRUE` still fails the test, and the `continue` prevents any use of the missing value.

After the sections check, the code should only skip ahead when there is no list at all. For abnormalities and keywords, an empty list already fails the expectation `sections && !sections->empty()`, and iterating over it afterwards is harmless. For exam items I keep the comparison with 3 as an `EXPECT_EQ`, guarded by the pointer, so that a wrong count is still printed as a number. The name check, the number check and the description limit of more than 20 bytes keep their conditions.

The keyword loop has one more way to stop early. Any kind other than `XM` goes to the other branch, where `ASSERT_EQ(kind, "JB")` ends the test if the kind is something else. With keywords of kinds `XM`, `YW` and `JB` in that order, the present code reports the second and never reaches the third. I make `JB` an explicit branch and let any remaining kind record a failure with `ADD_FAILURE`, naming the word and the kind, before going on. In the same example the second keyword is still reported, and the third is then asked for by its number.

Since one run can now report several entries, each message has to identify its own. Most of the checks already append `name` or `word`, and a mismatch on `XMMC` prints the expected name anyway. The comparison of `XMBH` shows only numbers, so I append the name there. For the unknown entries the most useful thing to print is the body, so the abnormality's body needs a variable of its own before it is parsed.

The cost is a longer log when something general breaks: if every reply stopped parsing, each entry would report its own failure. I accept that, because the failures point at a common cause and the usual case is a few bad records. `ASSERT_TRUE(unknown)` can stay fatal. It runs after the loop has finished, and without an answer there is no body to examine.

No new test case is needed, because the subject here is how the existing cases fail. Against correct replies the same conditions are evaluated and the tests should pass as they do today. To confirm the failure side, it is enough to alter a reply temporarily in three ways: a body that is not JSON, a body without its section key, and a section key holding a text instead of a list. Each should give a plain failure, and inside a loop the entries after it should still be checked.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// The list a parsed reply holds under that key; null when the reply did not parse, has no such
+// member or holds something else there. It points into the reply, so the caller keeps the parsed
+// reply in a variable for as long as it reads the list.
+const pf::Array* examDemoArray(const std::optional<pf::Value>& reply, const char* key) {
+    const pf::Value* member = reply ? reply->get(key) : nullptr;
+    return member ? member->array() : nullptr;
+}
+
 // The entries of a whole list reply, by number and name.
 std::vector<std::pair<std::string, std::string>> examDemoEntries(const std::string& reply) {
     // A reply that does not parse, or has no data array, gives an empty list, which the callers'
@@ -27,9 +35,8 @@
     // still counts.
     std::vector<std::pair<std::string, std::string>> out;
     const auto parsed = pf::Json::parse(reply);
-    const pf::Value* data = parsed ? parsed->get("data") : nullptr;
-    if (data && data->array())
-        for (const pf::Value& e : *data->array()) out.emplace_back(e.text("ID").value_or(""), e.text("Name").value_or(""));
+    if (const pf::Array* data = examDemoArray(parsed, "data"))
+        for (const pf::Value& e : *data) out.emplace_back(e.text("ID").value_or(""), e.text("Name").value_or(""));
     return out;
 }
 
@@ -41,23 +48,30 @@
     for (const auto& [number, name] : items) {
         auto answer = exam_sport_food_demo::examItemDetail(
             examDemoRequest("/apiGene/Sick/TJXMDetail", {{"YYBH", "85"}, {"XMMC", name}, {"OrganID", "(null)"}}));
-        ASSERT_TRUE(answer) << name;
+        // An unusable reply fails the test but not the loop: the items after it are still checked,
+        // so that one run names every bad one.
+        EXPECT_TRUE(answer) << name;
+        if (!answer) continue;
         const auto reply = pf::Json::parse(answer->body);
-        ASSERT_TRUE(reply) << name;
+        EXPECT_TRUE(reply) << name;
+        if (!reply) continue;
         EXPECT_EQ(reply->text("XMMC"), name);
         // The item is asked for by name alone, so getting its listed number back also shows that
         // the name leads to one item. Two items sharing a name under different numbers would fail
         // here.
-        EXPECT_EQ(reply->text("XMBH"), number);
-        ASSERT_TRUE(reply->get("data") && reply->get("data")->array()) << name;
-        EXPECT_EQ(reply->get("data")->array()->size(), 3u) << name;
+        EXPECT_EQ(reply->text("XMBH"), number) << name;
+        const pf::Array* sections = examDemoArray(reply, "data");
+        EXPECT_TRUE(sections != nullptr) << name;
+        if (sections) EXPECT_EQ(sections->size(), 3u) << name;
     }
     // An item the lists do not hold has no sections, and another path is not this reply's.
     auto unknown = exam_sport_food_demo::examItemDetail(examDemoRequest("/apiGene/Sick/TJXMDetail", {{"XMMC", "不存在的项目"}}));
     // An unknown name is still answered, with an empty data array; no answer at all is kept for a
     // path that is not this reply's.
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(pf::Json::parse(unknown->body)->get("data")->array()->size(), 0u);
+    const auto unknownReply = pf::Json::parse(unknown->body);
+    const pf::Array* unknownSections = examDemoArray(unknownReply, "data");
+    EXPECT_TRUE(unknownSections && unknownSections->empty()) << unknown->body;
     EXPECT_FALSE(exam_sport_food_demo::examItemDetail(examDemoRequest("/apiGene/Sick/TJXMList", {})));
 }
 
@@ -69,20 +83,25 @@
         // be parsed directly.
         const auto reply =
             pf::Json::parse(exam_sport_food_demo::sickDetail(examDemoRequest("/api/Sick/SickDetail", {{"YYBH", "85"}, {"JBBH", number}})));
-        ASSERT_TRUE(reply) << name;
+        // As with the exam items, a bad reply does not keep the next entries from being checked.
+        EXPECT_TRUE(reply) << name;
+        if (!reply) continue;
         // The abnormality's name comes back under XMMC, the same key as an exam item's, although
         // the request gave only JBBH.
         EXPECT_EQ(reply->text("XMMC"), name);
-        const pf::Value* sections = reply->get("JBJD");
-        ASSERT_TRUE(sections && sections->array() && !sections->array()->empty()) << name;
+        const pf::Array* sections = examDemoArray(reply, "JBJD");
+        EXPECT_TRUE(sections && !sections->empty()) << name;
+        if (!sections) continue;
         // The size counts bytes, not characters. At three bytes for a common Chinese character in
         // UTF-8, six make 18 and fail, and seven make 21 and pass. Trimming first keeps blank
         // padding from counting.
-        for (const pf::Value& s : *sections->array())
+        for (const pf::Value& s : *sections)
             EXPECT_GT(pf::Text::trim(s.text("description").value_or("")).size(), 20u) << name;
     }
-    const auto unknown = pf::Json::parse(exam_sport_food_demo::sickDetail(examDemoRequest("/api/Sick/SickDetail", {{"JBBH", "1"}})));
-    EXPECT_TRUE(unknown->get("JBJD")->array()->empty());
+    const std::string unknownBody = exam_sport_food_demo::sickDetail(examDemoRequest("/api/Sick/SickDetail", {{"JBBH", "1"}}));
+    const auto unknownReply = pf::Json::parse(unknownBody);
+    const pf::Array* unknownSections = examDemoArray(unknownReply, "JBJD");
+    EXPECT_TRUE(unknownSections && unknownSections->empty()) << unknownBody;
 }
 
 // Every keyword the photographed reports name opens an interpretation: an exam item by its
@@ -96,27 +115,33 @@
         // Declared outside the branches because sections points into the value it holds; a reply
         // local to a branch would be gone before the checks below read its sections.
         std::optional<pf::Value> reply;
-        const pf::Value* sections = nullptr;
+        const pf::Array* sections = nullptr;
         // The kind picks both the request and the key of the sections: XM is asked by word and
-        // read from data, JB by number and read from JBJD. Any other kind fails the test.
+        // read from data, JB by number and read from JBJD. Any other kind fails the test, and the
+        // loop goes on with the next keyword, as it does after a bad reply.
         if (kind == "XM") {
             auto answer = exam_sport_food_demo::examItemDetail(
                 examDemoRequest("/apiGene/Sick/TJXMDetail", {{"YYBH", "85"}, {"XMMC", word}, {"OrganID", "(null)"}}));
-            ASSERT_TRUE(answer) << word;
+            EXPECT_TRUE(answer) << word;
+            if (!answer) continue;
             reply = pf::Json::parse(answer->body);
-            if (reply) sections = reply->get("data");
-        } else {
-            ASSERT_EQ(kind, "JB") << word;
+            sections = examDemoArray(reply, "data");
+        } else if (kind == "JB") {
             reply = pf::Json::parse(
                 exam_sport_food_demo::sickDetail(examDemoRequest("/api/Sick/SickDetail", {{"YYBH", "85"}, {"JBBH", number}})));
-            if (reply) sections = reply->get("JBJD");
+            sections = examDemoArray(reply, "JBJD");
+        } else {
+            ADD_FAILURE() << word << " is of the unknown kind \"" << kind << "\"";
+            continue;
         }
         // Checked before sections, which stays null when the reply does not parse, so the failure
         // names the real cause.
-        ASSERT_TRUE(reply) << word;
+        EXPECT_TRUE(reply) << word;
+        if (!reply) continue;
         EXPECT_EQ(reply->text("XMMC"), word);
-        ASSERT_TRUE(sections && sections->array() && !sections->array()->empty()) << word;
-        for (const pf::Value& s : *sections->array())
+        EXPECT_TRUE(sections && !sections->empty()) << word;
+        if (!sections) continue;
+        for (const pf::Value& s : *sections)
             EXPECT_GT(pf::Text::trim(s.text("description").value_or("")).size(), 20u) << word;
     }
 }
